Blobs that were already served are checked by hash some seconds later, and the content manager keeps running meanwhile. If a blob's file is replaced while that check runs, the verdict on the old file is applied to the new one, so a freshly downloaded good blob can be discarded. A verdict must not be applied to a replaced file; the new file should get its own check.

`_conferirLidos` copies the names in `_lidos`, clears the set and awaits `_hashesRuins`. The hashing runs off the UI thread, so during that `co_await` the event loop keeps going, and a download or a full clean-up can change the blob folder. When the coroutine resumes, it trusts the result by name alone: every name in `ruins` goes to `_arquivoRuim`, and every other name goes into `_conferidos`. Nothing establishes that the file under that name is still the one that was hashed.

Suppose a damaged blob of 4096 bytes, last modified at 10:00:00, is hashed and found bad, but a good copy of 4096 bytes lands under the same name at 10:00:05, before the coroutine resumes. Today the name is in `ruins`, so `_arquivoRuim` discards the good copy and `_timerRebaixar` is started with 1 s to fetch it yet again. With the change, the state before hashing is (4096, 10:00:00) and the state afterwards is (4096, 10:00:05). They differ, so the name returns to `_lidos` and another check is scheduled. The same happens if the file was absent when hashing began, which also yields a bad verdict, and has been downloaded by the time the result arrives.

I compare size and modification time, taken just before the hashing and again after it. Size alone is useless here, because a good copy and a damaged one can have the same length. Looking the name up in `_presentes` would not help either: a blob that was removed and downloaded again is probably back in that set. Hashing a suspect a second time before discarding it would need another await, which opens the same window again. Reading two file attributes per served blob is cheap enough for the UI thread, and no suspension point lies between the second reading and the decision.

A good verdict needs the same care, since otherwise a replaced file would enter `_conferidos` without having been hashed. A file that has disappeared is different: there is no new file to protect, so the verdict is handled as it is now. In particular, a missing blob with a bad verdict still reaches `_arquivoRuim` and still leads to the scheduled download. I collect the names to discard first and process them after the loop, so the verified names are still recorded before any blob is discarded. The 1 s timer now depends on that collected list, so a stale verdict alone no longer starts a download.

A test should replace a damaged blob with a good one of equal size while the hashing is pending, making sure the modification time differs, and then expect the good file to survive and to be verified by the following check. A second case should leave the damaged file untouched and expect it to be discarded as before. A third should delete the file during the hashing and expect the download to be scheduled.

@@ -3,10 +3,26 @@
 // remote image that is not there yet.
 #include "src/pacotes/conteudo_baixavel.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells the file of a blob from another one put later under the same name: its size and the
+// time of its last change; none when there is no file.
+using EstadoDoArquivo = std::optional<std::pair<qint64, QDateTime>>;
+
+EstadoDoArquivo estadoDoArquivo(const QString& caminho) {
+  const QFileInfo info(caminho);
+  if (!info.isFile()) return std::nullopt;
+  return std::pair<qint64, QDateTime>(info.size(), info.lastModified());
+}
+
+}  // namespace
 
 std::optional<QString> ConteudoBaixavel::_shaDe(const QString& caminho) const {
   for (const auto* m : {_atual.get(), _anterior.get()}) {
@@ -51,11 +67,25 @@
   QStringList lista(_lidos.cbegin(), _lidos.cend());
   lista.sort();
   _lidos.clear();
+  const QDir pasta(_blobs());
+  QHash<QString, EstadoDoArquivo> antes;
+  for (const QString& sha : lista) antes.insert(sha, estadoDoArquivo(pasta.filePath(sha)));
   const QStringList ruins = co_await _hashesRuins(lista);
-  for (const QString& sha : lista)
-    if (!ruins.contains(sha)) _conferidos.insert(sha);
-  for (const QString& sha : ruins) _arquivoRuim(sha);
-  if (!ruins.isEmpty()) {
+  QStringList condenados;
+  for (const QString& sha : lista) {
+    const EstadoDoArquivo agora = estadoDoArquivo(pasta.filePath(sha));
+    if (agora && agora != antes.value(sha)) {
+      // Replaced during the hashing: the verdict is about the old file, the new one gets its own.
+      _lidos.insert(sha);
+      _agendarConferenciaDosLidos();
+    } else if (ruins.contains(sha)) {
+      condenados.append(sha);
+    } else {
+      _conferidos.insert(sha);
+    }
+  }
+  for (const QString& sha : condenados) _arquivoRuim(sha);
+  if (!condenados.isEmpty()) {
     _timerRebaixar.stop();
     _relogio.iniciar(_timerRebaixar, 1s);
   }
